The encoding tests of XmlReader check conversions mostly through GetElement, GetEntity and the value of an attribute. Names that ChildElement and NextElement store, and names of attributes, are hardly checked, so a fault in those paths could go unnoticed. Please hold them to the same rules: exact in UTF-8, converted in the C, Korean and Latin-1 cases, limited to the same capacity, and sharing the scratch array. The tests should also pin down what the caller's strings and numbers hold after a failure, and read the long UTF-16 text that the scratch fixture already carries.

XmlReader delivers converted strings in more ways than these tests exercise. GetElement and GetEntity each convert one string, GetAttribute converts two, and ChildElement and NextElement convert a name when the caller passes a pointer for it. The rules about encoding, capacity and scratch content should hold for all of these paths, yet the checks concentrate on the first two and on attribute values.

Part of the cause is the shared helper ValueOf, which passes a name to GetAttribute and then discards it. A test that uses it cannot notice a wrong attribute name. The optional name of the walking operations has no counterpart to NameOf at all, so a test that wants it has to declare a string and pass its address by hand.

I therefore start with three local helpers. ChildNameOf and NextNameOf begin with "(fails)", expect a non-null element and return the name. PairOf returns an attribute as "name=value", with "(fails)" for each half that was left alone, and also expects the boolean result to agree with whether the value was written. They stay in the anonymous namespace, because the other tests that share ValueOf need nothing new from it.

The alternative is to turn the existing checks into a parameterized test over all reading operations. I decide against it, because the operations differ exactly where it matters: walking still returns an element when the name fails, while GetAttribute has two halves that can fail separately. A table would have to hide these differences behind flags, and separate cases state them directly.

The Korean case shows the gap well. At present the document is a root whose text is the three bytes EA B0 80, and one check expects B0 A1 from TextOf. A walking operation that skipped the conversion would pass. With the same character also used as a child's name and as an attribute's name and value, the new checks expect B0 A1 from ChildNameOf and B0 A1, an equals sign and B0 A1 from PairOf.

In the C locale I want to separate two things that are easily confused: that an element exists, and that its name can be converted. The header promises that the caller's name stays unchanged when it cannot be converted, and that null means there is no element. For a root with two children named with an e-acute and a third named b, walking must therefore reach all three, give "(fails)" twice and then give "b".

For attributes the header makes a finer distinction. When the name fails, both strings keep their old contents; when only the value fails, the name has already been stored. One document with three attributes covers this: a failing name gives "(fails)=(fails)", a failing value gives "b=(fails)", and the last attribute gives "c=x", which also shows that the failures do not affect later conversions.

The numeric forms depend on the conversion too, because the number is parsed from the converted value. The value "7" followed by an e-acute is a good input, since whatever follows a number is ignored. In the UTF-8 locale it gives 7. In the C locale the value cannot be converted as a whole, so the call must return false and the number must stay at its marker 77, even though the digit itself is plain ASCII.

Documents declared as Latin-1 have their known peculiarity: the converter is applied to the UTF-8 form that libxml2 stores. An e-acute is C3 A9 there, and reading each byte as a Latin-1 letter gives C3 83 C2 A9. I expect that result from both walking operations and from both halves of an attribute, so that nobody corrects one path and leaves the others behind.

The capacity needs arithmetic on each side of the limit. Four e-acutes are 8 bytes in UTF-8 and become 16, so with the terminator they need 17 of the 18 bytes allowed. Five are 10 bytes and become 20, so they need 21 where only 20 are allowed, and must fail. A name cannot contain a character reference, so it cannot use three euros to reach exactly nine additional bytes; the attribute value can, and does. For the walking names I also check the calls that iconv sees: "first" must be offered as 6 bytes with a capacity of 15, and "second" as 7 with 16.

The UTF-16 fixture already contains a last child with 9001 letters, and as far as I can tell nothing reads it. Its bytes and the terminator form 4501 characters. The first 4500 take three bytes each in UTF-8 and the last takes one, which makes 13501 bytes against a capacity of 9011. The read must therefore fail, and it is a useful failure, because it probably leaves a lot of partial output in the scratch array. After Close and a second Load, the short name must still read as "a".

Two smaller cases belong to the same array. After the root's name has been converted, the child's name obtained through ChildElement must show the same tail that NameOf shows, which confirms that walking uses the shared array. An empty value in a UTF-16 document offers only its terminator, a single byte and so half a character. It has to fail, while the attribute's name "a" is still delivered.

The test of the growing array already makes GetAttribute fail for want of memory and checks that the value remains "as it was". It passes a name as well but never looks at it afterwards. That name is "a", which is short enough for the array as it stands, so by the same rule it must have been stored. One further expectation there covers a failure caused by memory rather than by the encoding.

I leave the fixture's Load with the handles that it sets up today and fetch the long child in a method of its own, so that the existing scratch cases start from the same state as before. I also do not assert that walking without a name converts nothing, because the header does not promise it. Everything else rests on the header's wording or on conversions that neighbouring checks already establish, so the library itself should need no change.

@@ -38,8 +38,32 @@
 
 // Concerns: texts come in the locale's encoding; the converter is opened once per document, from
 // the declared encoding and not from the UTF-8 that libxml2 keeps; the one call with its exact
-// capacity; what the scratch array holds between conversions.
+// capacity; what the scratch array holds between conversions. Names met in walking and both halves
+// of an attribute are held to the same rules as the names and texts of elements.
 using XmlReaderEncoding = XmlReaderTest;
+
+// The name that ChildElement stores, or "(fails)" where it finds an element but leaves the string.
+std::string ChildNameOf(XmlReader& reader, XmlReader::Element* parent) {
+    std::string name = "(fails)";
+    EXPECT_NE(nullptr, reader.ChildElement(parent, &name));
+    return name;
+}
+
+// The same for NextElement.
+std::string NextNameOf(XmlReader& reader, XmlReader::Element* element) {
+    std::string name = "(fails)";
+    EXPECT_NE(nullptr, reader.NextElement(element, &name));
+    return name;
+}
+
+// An attribute as "name=value", with "(fails)" for each half that GetAttribute leaves alone.
+std::string PairOf(XmlReader& reader, XmlReader::Attribute* attribute) {
+    std::string name = "(fails)";
+    std::string value = "(fails)";
+    const bool isRead = reader.GetAttribute(attribute, name, value);
+    EXPECT_EQ(isRead, value != "(fails)");
+    return name + "=" + value;
+}
 
 // Name, text and attribute value of a UTF-8 document must come back byte for byte, its multi-byte
 // characters included.
@@ -51,6 +75,20 @@
     EXPECT_EQ(EAcute, NameOf(reader, reader.GetRootElement()));
     EXPECT_EQ(text, TextOf(reader, reader.GetRootElement()));
     EXPECT_EQ(text, ValueOf(reader));
+}
+
+// The names that ChildElement and NextElement store and those of attributes are as exact.
+TEST_F(XmlReaderEncoding, OfAUtf8DocumentIsExactInNamesMetInWalking) {
+    const std::string hangul = "\xEA\xB0\x80";
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Utf8 + "<r " + EAcute + "='1' " + hangul + "='2'><" + EAcute +
+                                     "/><" + hangul + "/></r>"));
+    XmlReader::Element* const root = reader.GetRootElement();
+    EXPECT_EQ(EAcute, ChildNameOf(reader, root));
+    EXPECT_EQ(hangul, NextNameOf(reader, reader.ChildElement(root)));
+    XmlReader::Attribute* const first = reader.GetFirstAttribute(root);
+    EXPECT_EQ(EAcute + "=1", PairOf(reader, first));
+    EXPECT_EQ(hangul + "=2", PairOf(reader, reader.NextAttribute(first)));
 }
 
 TEST_F(XmlReaderEncoding, LetsOnlyAsciiThroughInTheCLocale) {
@@ -68,13 +106,61 @@
     EXPECT_EQ("x", ValueOf(reader)) << "a failure is of its own text only";
 }
 
+// An element whose name cannot be converted is found all the same; only its name is missing.
+TEST_F(XmlReaderEncoding, DoesNotStopWalkingAtANameThatFails) {
+    UseLocale("C");
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Utf8 + "<r><" + EAcute + "/><" + EAcute + "/><b/></r>"));
+    XmlReader::Element* const root = reader.GetRootElement();
+    XmlReader::Element* const first = reader.ChildElement(root);
+    EXPECT_EQ("(fails)", ChildNameOf(reader, root));
+    EXPECT_EQ("(fails)", NextNameOf(reader, first));
+    EXPECT_EQ("b", NextNameOf(reader, reader.NextElement(first)));
+}
+
+// A failed name leaves both strings alone; a failed value comes after the name has been stored.
+TEST_F(XmlReaderEncoding, FailsAnAttributeByItsNameOrByItsValue) {
+    UseLocale("C");
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Utf8 + "<r " + EAcute + "='x' b='" + EAcute + "' c='x'/>"));
+    XmlReader::Attribute* const first = reader.GetFirstAttribute(reader.GetRootElement());
+    XmlReader::Attribute* const second = reader.NextAttribute(first);
+    EXPECT_EQ("(fails)=(fails)", PairOf(reader, first));
+    EXPECT_EQ("b=(fails)", PairOf(reader, second));
+    EXPECT_EQ("c=x", PairOf(reader, reader.NextAttribute(second)));
+}
+
+// What follows a number is ignored, but the whole value has to be converted first.
+TEST_F(XmlReaderEncoding, OfTheWholeValueComesBeforeItsNumber) {
+    const std::string document = Utf8 + "<r a='7" + EAcute + "'/>";
+    XmlReader reader;
+    std::string name;
+    unsigned int number = 77;
+    ASSERT_TRUE(LoadText(reader, document));
+    EXPECT_TRUE(
+        reader.GetAttribute(reader.GetFirstAttribute(reader.GetRootElement()), name, number));
+    EXPECT_EQ(7u, number);
+    reader.Close();
+
+    UseLocale("C");
+    number = 77;
+    ASSERT_TRUE(LoadText(reader, document));
+    EXPECT_FALSE(
+        reader.GetAttribute(reader.GetFirstAttribute(reader.GetRootElement()), name, number));
+    EXPECT_EQ(77u, number);
+}
+
 TEST_F(XmlReaderEncoding, FollowsADoubleByteLocale) {
     UseLocale(VornTest::KoreanLocale);
     XmlReader reader;
-    ASSERT_TRUE(LoadText(reader, Utf8 + "<r>\xEA\xB0\x80</r>"));
-    // The three UTF-8 bytes of the root's text come out as the two bytes of the Korean locale's
-    // double-byte encoding.
-    EXPECT_EQ("\xB0\xA1", TextOf(reader, reader.GetRootElement()));
+    ASSERT_TRUE(LoadText(
+        reader, Utf8 + "<r \xEA\xB0\x80='\xEA\xB0\x80'>\xEA\xB0\x80<\xEA\xB0\x80/></r>"));
+    XmlReader::Element* const root = reader.GetRootElement();
+    // The three UTF-8 bytes of the character come out as the two bytes of the Korean locale's
+    // double-byte encoding, in the root's text as in names and values.
+    EXPECT_EQ("\xB0\xA1", TextOf(reader, root));
+    EXPECT_EQ("\xB0\xA1", ChildNameOf(reader, root));
+    EXPECT_EQ("\xB0\xA1=\xB0\xA1", PairOf(reader, reader.GetFirstAttribute(root)));
 }
 
 TEST_F(XmlReaderEncoding, IsLookedUpOncePerDocument) {
@@ -173,6 +259,17 @@
     EXPECT_EQ("(fails)", TextOf(reader, reader.GetRootElement()));
 }
 
+// An e-acute in a name or a value goes the same way as one in a text.
+TEST_F(XmlReaderEncoding, OtherThanUtf8IsAppliedToNamesAndValuesToo) {
+    const std::string twice = "\xC3\x83\xC2\xA9";
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Declared("ISO-8859-1") + "<r \xE9='\xE9'><\xE9/><\xE9/></r>"));
+    XmlReader::Element* const root = reader.GetRootElement();
+    EXPECT_EQ(twice, ChildNameOf(reader, root));
+    EXPECT_EQ(twice, NextNameOf(reader, reader.ChildElement(root)));
+    EXPECT_EQ(twice + "=" + twice, PairOf(reader, reader.GetFirstAttribute(root)));
+}
+
 // Each byte of a character in UTF-8 is read as a Latin-1 letter, and a letter beyond ASCII comes
 // out as two bytes.
 TEST_F(XmlReaderEncoding, AllowsNineBytesMoreThanTheTextAndNotTen) {
@@ -194,6 +291,30 @@
     EXPECT_EQ(std::string(500, 'x'), TextOf(reader, reader.NextElement(b)));
 }
 
+// Four e-acutes are 8 bytes in UTF-8 and become 16, which fit with a terminator into 8 + 10. Five
+// are 10 bytes and become 20, which do not fit with a terminator into 10 + 10.
+TEST_F(XmlReaderEncoding, AllowsNamesAndValuesTheSameRoomAsTexts) {
+    const std::string four = Repeat("\xE9", 4);
+    const std::string five = Repeat("\xE9", 5);
+    const std::string converted = Repeat("\xC3\x83\xC2\xA9", 4);
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Declared("ISO-8859-1") + "<r a='&#x20AC;&#x20AC;&#x20AC;' b='" +
+                                     five + "' " + four + "='c' " + five + "='d'><" + four +
+                                     "/><" + five + "/></r>"));
+    XmlReader::Element* const root = reader.GetRootElement();
+    XmlReader::Attribute* attribute = reader.GetFirstAttribute(root);
+    // Three euros are the value that becomes exactly nine bytes longer.
+    EXPECT_EQ("a=" + Repeat("\xC3\xA2\xC2\x82\xC2\xAC", 3), PairOf(reader, attribute));
+    attribute = reader.NextAttribute(attribute);
+    EXPECT_EQ("b=(fails)", PairOf(reader, attribute));
+    attribute = reader.NextAttribute(attribute);
+    EXPECT_EQ(converted + "=c", PairOf(reader, attribute));
+    attribute = reader.NextAttribute(attribute);
+    EXPECT_EQ("(fails)=(fails)", PairOf(reader, attribute));
+    EXPECT_EQ(converted, ChildNameOf(reader, root));
+    EXPECT_EQ("(fails)", NextNameOf(reader, reader.ChildElement(root)));
+}
+
 TEST_F(XmlReaderEncoding, ConvertsInOneCallWithTheTerminatorIntoTenBytesMore) {
     UseLocale(VornTest::KoreanLocale); // ASCII is converted, and stays the same
     XmlReader reader;
@@ -209,6 +330,17 @@
     EXPECT_EQ((std::vector<IconvCall>{{5, 14}, {5001, 5010}, {2, 11}, {1, 10}}), IconvSpy::calls);
 }
 
+TEST_F(XmlReaderEncoding, ConvertsANameMetInWalkingInOneCallToo) {
+    UseLocale(VornTest::KoreanLocale); // ASCII is converted, and stays the same
+    XmlReader reader;
+    ASSERT_TRUE(LoadText(reader, Utf8 + "<r><first/><second/></r>"));
+    XmlReader::Element* const first = reader.ChildElement(reader.GetRootElement());
+    IconvSpy::calls.clear();
+    EXPECT_EQ("first", ChildNameOf(reader, reader.GetRootElement()));
+    EXPECT_EQ("second", NextNameOf(reader, first));
+    EXPECT_EQ((std::vector<IconvCall>{{6, 15}, {7, 16}}), IconvSpy::calls);
+}
+
 // Read as UTF-16, "abc" and its terminator are two characters and no terminator, so what follows
 // them in the scratch array shows.
 class XmlReaderScratch : public XmlReaderTest {
@@ -218,11 +350,19 @@
 
     // The byte order mark and the UTF-16 form let libxml2 parse the document. m_a is the first
     // child, whose two bytes, "a" and its terminator, make one character without a terminator.
+    // The long text of the last child is for ReadLongText.
     void Load() {
         const std::string document = Declared("UTF-16") + "<abc><a/><ab/><abcabcabc/><a>" +
                                      std::string(9001, 'a') + "</a></abc>";
         ASSERT_TRUE(LoadText(m_reader, "\xFF\xFE" + VornTest::Utf16(document)));
         m_a = m_reader.ChildElement(m_reader.GetRootElement());
+    }
+
+    // The 9001 bytes and their terminator make 4501 characters, all but the last of three bytes in
+    // UTF-8. These 13501 bytes are too many for the capacity of 9011.
+    std::string ReadLongText() {
+        XmlReader::Element* const ab = m_reader.NextElement(m_a);
+        return TextOf(m_reader, m_reader.NextElement(m_reader.NextElement(ab)));
     }
 
     XmlReader m_reader;
@@ -245,6 +385,15 @@
     EXPECT_EQ("a\x89\xA1"
               "c",
               NameOf(m_reader, m_a));
+}
+
+TEST_F(XmlReaderScratch, IsTheSameForANameMetInWalking) {
+    Load();
+    EXPECT_EQ(Wide, NameOf(m_reader, m_reader.GetRootElement()));
+    // ChildElement converts into the same array, so the tail of the root's name shows here too.
+    EXPECT_EQ("a\x89\xA1"
+              "c",
+              ChildNameOf(m_reader, m_reader.GetRootElement()));
 }
 
 TEST_F(XmlReaderScratch, IsNotMadeShorterForAShorterText) {
@@ -269,12 +418,32 @@
     EXPECT_EQ("a", NameOf(m_reader, m_a));
 }
 
+TEST_F(XmlReaderScratch, IsZeroedAgainAfterATextThatDidNotFit) {
+    Load();
+    EXPECT_EQ("(fails)", ReadLongText());
+    EXPECT_EQ(9002u, IconvSpy::calls.back().input);
+    EXPECT_EQ(9011u, IconvSpy::calls.back().capacity);
+    m_reader.Close();
+    Load();
+    // Whatever the failed conversion left in the array is gone with its document.
+    EXPECT_EQ("a", NameOf(m_reader, m_a));
+}
+
 TEST_F(XmlReaderScratch, AnOddTextInATwoByteEncodingFails) {
     Load();
     XmlReader::Element* const ab = m_reader.NextElement(m_a);
     // "ab" and its terminator are three bytes, an odd count for two-byte units, so the conversion
     // fails.
     EXPECT_EQ("(fails)", NameOf(m_reader, ab));
+}
+
+// Of an empty value only the terminator is offered, one byte and so half a character.
+TEST_F(XmlReaderScratch, AnEmptyValueInATwoByteEncodingFails) {
+    const std::string document = Declared("UTF-16") + "<r a=''/>";
+    ASSERT_TRUE(LoadText(m_reader, "\xFF\xFE" + VornTest::Utf16(document)));
+    EXPECT_EQ("a=(fails)",
+              PairOf(m_reader, m_reader.GetFirstAttribute(m_reader.GetRootElement())));
+    EXPECT_EQ(1u, IconvSpy::calls.back().input);
 }
 
 TEST_F(XmlReaderScratch, GrowsForALongTextAndStaysAtThatSizeUntilClose) {
@@ -301,6 +470,7 @@
     // GetAttribute reports the failure and leaves the caller's value untouched.
     EXPECT_FALSE(reader.GetAttribute(a, name, value));
     EXPECT_EQ("as it was", value);
+    EXPECT_EQ("a", name) << "the name fits, and is stored before the value fails";
     // The 4096-byte array still serves texts that fit it.
     EXPECT_EQ(4086u, TextOf(reader, reader.GetRootElement()).size());
     none.reset();
